When the scale differs from a whole ratio only by float rounding, WriteJpeg picks the wrong cell size: a scale of 0.1f samples every 9th cell instead of every 10th, and one just above 1 doubles the picture. Such scales should count as the whole ratio they stand for, so that picture sizes come out as expected.

WriteJpeg turns scale into whole numbers with std::ceil(scale) for repeat and std::floor(1 / scale) for step. Both functions jump by one at every whole number, so a tiny error on the wrong side of it changes the picture size noticeably. Such errors are easy to get: a RasterViewState keeps its scale as the float m_fPixelsPerCell, and a call with a scale of 0 or less takes that value, widened to double.

Take 0.1f, which is about 0.1000000015 as a double. Its inverse is about 9.99999985, so floor gives step 9, and columns 0..99 make (99 + 9) / 9 = 12 pixels. With the ratio taken as 10, step is 10 and the width is 10 pixels. On the other side, the first float above 1 is about 1.00000012. At present ceil gives repeat 2, so ten columns become 20 pixels; taken as 1, they stay 10.

I move the ratio to the nearest whole number when it lies within a relative 1e-6 of it, and only then apply ceil or floor. Rounding to the nearest number throughout would be simpler, but it would break the documented rule for real fractions: 2.4 must still give repeat 3, and 1 / 0.35, about 2.86, must still give step 2. Casting scale back to float would not help with the inverse, nor with a value that has gone through several float operations. One float rounding is a relative error of about 6e-8, so 1e-6 leaves room for a few of them and is still far too small to show in a picture.

An infinite ratio needs care, because a huge scale or the inverse of a denormal one can produce it. The difference is then NaN, the comparison fails, the ratio passes through unchanged, and the cap of 1e9 still applies. The ratio is at least 1 in both branches, so the nearest whole number is never 0. A test should pin the picture sizes for 0.1f and for the float just above 1, together with 2.5, 0.4 and 1.001, which must keep giving repeat 3, step 2 and repeat 2.

@@ -29,6 +29,17 @@
 
 // libjpeg allows no side longer than this.
 constexpr int64_t kMaxJpegSide = 65500;
+
+// How far, relative to its size, a ratio may lie from a whole number and still count as it. One
+// float rounding is about 6e-8, so this covers a scale that went through a few of them.
+constexpr double kRatioTolerance = 1e-6;
+
+// The whole number that ratio (at least 1) stands for when only rounding separates the two, else
+// ratio itself. An infinite ratio comes back as it is, since the comparison with NaN fails.
+double snap_to_whole(double ratio) {
+  const double whole = std::round(ratio);
+  return std::fabs(ratio - whole) <= kRatioTolerance * whole ? whole : ratio;
+}
 
 // Reports libjpeg's message and returns to WriteJpeg instead of ending the process.
 struct ReturningError {
@@ -137,11 +148,13 @@
 
   // Either cells are repeated or cells are skipped, so at most one of the two differs from 1.
   // Scale 2.5 gives repeat 3; scale 0.4 gives step 2, and columns 0..9 then make (9 + 2) / 2 = 5
-  // pixels. The cap of 1e9 keeps the conversions in range for extreme scales.
+  // pixels. A view keeps its scale as a float, and 1 / 0.1f is 9.99999985, so the ratio is snapped
+  // first: that scale gives step 10, not 9. The cap of 1e9 keeps the conversions in range for
+  // extreme scales.
   int step = 1;
   int64_t repeat = 1;
-  if (scale >= 1) repeat = static_cast<int64_t>(std::min(std::ceil(scale), 1e9));
-  else step = static_cast<int>(std::min(std::floor(1 / scale), 1e9));
+  if (scale >= 1) repeat = static_cast<int64_t>(std::min(std::ceil(snap_to_whole(scale)), 1e9));
+  else step = static_cast<int>(std::min(std::floor(snap_to_whole(1 / scale)), 1e9));
   const int64_t width = (int64_t{r.right} - r.left + step) / step * repeat;
   const int64_t height = (int64_t{r.top} - r.bottom + step) / step * repeat;
   if (width > kMaxJpegSide || height > kMaxJpegSide) {
